The PorModem tests check the full outcome of giving up a call only while an automatic dial is awaited. Giving up during the initialisation commands is tried with the Cancelar button alone, at the first command alone, and without checking that the line is closed or the dialog gone. Giving up a manual dial that still waits for Continuar is not tested. We want the button, Esc and closing the window tried at all these moments, with the same outcome required each time, because an abandoned call that keeps the line open blocks the next one.

The dialog gives the operator three ways to abandon a call: the Cancelar button, Esc, and closing the window. The link acts on them from within its waits, and a call goes through several different waits. What I want from these tests is that the outcome of giving up depends neither on the way chosen nor on the wait it happens in.

Today the complete set of checks belongs to one test, the one that gives up an automatic dial. It expects a cancelled result, `RelojConectado` at 0, no open serial line, text 251 in the status label and no dialog on screen. Both the table of the three ways and those five expectations sit inside that test, so no other test can use them.

The test for the initialisation commands is much thinner. It clicks `BotonCancelar` from 2000 ms on, then checks that `Marcar` fails, that only `"ATZ\r\n"` was written and that the label shows text 251. If the link left the serial line open after such a cancel, or left the dialog on screen, this test would still pass. It does not try Esc or closing the window either.

That test also uses a modem that answers nothing at all, so the call never gets past the first of the two configured commands. A cancel that works while ATZ is awaited but is lost while ATE0 is awaited would go unnoticed. The second command matters because, by then, the link has already accepted one answer and moved on.

The manual dial is the remaining wait. The operator is asked to continue by hand, and the link waits for that press for up to a minute before it asks whether to wait longer. Giving up there is an ordinary thing to do, for instance when the number is engaged, and it deserves the same checks as the automatic dial.

I move the three ways to file scope as `kRenuncias`, and the five expectations into `ComprobarRenuncia`. The alternative is to copy both into each test, but copies can drift apart, and one of them could quietly lose a check. With a single function, the requirement that every abandoned call ends alike is stated once. The function takes a case name, since a failure inside it would otherwise not say which way or which moment was being tried.

The automatic test keeps what is particular to it: the limit of 90000 ms, the check that the action really took place, and the exact dial string. The expectations that it hands over to the shared function are the same five, so it loses nothing.

For the initialisation commands I turn the body into a function that takes the way of giving up and the number of commands the modem answers before it falls silent. The scripted modem counts the entries in `escritos` and sends OK only while that count does not exceed `contestados`. The test then runs both values of `contestados` with each of the three ways, which makes six calls, each on its own fixture.

With `contestados` at 0, ATZ is recorded as the first write and gets no answer, as happens today, and the expected text on the line is still `"ATZ\r\n"` alone. With `contestados` at 1, ATZ gets its OK after 100 ms and ATE0 becomes the second write, which gets no answer. The expected text is then `"ATZ\r\n"` followed by `"ATE0\r\n"`, with no dial after them. Under the present script that second situation cannot arise.

The time alone is not a safe trigger for the second case, because it assumes that ATE0 has gone out by 2000 ms. I therefore keep the 2000 ms bound and also require that `escritos` holds more than `contestados` entries. The operator then acts only once the unanswered command is on the line. If ATE0 goes out later than 2000 ms, the action simply waits for it.

The present step deliberately has no once-only guard, so that any later step that still finds the dialog clicks again and the repeated cancel has to be harmless. I keep that behaviour and extend it to Esc and to closing the window. The new flag `hecho` only records that the action happened; it does not prevent a second one.

`RelojConectado` starts at 1 in the new cases, as it already does in the automatic one. With a starting value of 0, the final expectation of 0 could pass without the cancel having done anything. Starting from 1, the value must have been cleared somewhere during the call.

In the manual test the modem keeps its CONNECT reply, with a delay of 8000 ms, so the failure has to come from the operator and not from a silent modem. At 20000 ms the step checks that the label shows text 248 and that Continuar is visible, which proves that the call is in the intended wait. Only then does it give up. The end must come before 60000 ms and without any question asked, so the minute's wait cannot have run out first.

I am less sure about the moment at which a manual call writes its dial. It may be before or after the press on Continuar, and this test should not settle that by accident. It therefore requires that anything written is exactly `"ATD\r"`, which also passes when nothing was written and still fails if a number is sent. I also expect that the link treats a cancel in the same way in all of these waits; that is probably so, since text 251 is already required both during the commands and during the automatic dial.

@@ -15,6 +15,30 @@
 
 namespace vw {
 namespace {
+
+// A way the operator has to give up a call, with the name the failure messages give it.
+struct Renuncia {
+  const char* nombre;
+  std::function<void(VentanaPorModem&)> accion;
+};
+
+const Renuncia kRenuncias[] = {
+    {"button", [](VentanaPorModem& d) { QTest::mouseClick(d.BotonCancelar(), Qt::LeftButton); }},
+    {"Esc", [](VentanaPorModem& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close", [](VentanaPorModem& d) { d.close(); }},
+};
+
+// What an abandoned call must leave behind, whatever it was waiting for: the result cancelled, the
+// clock no longer connected, the line closed, and the dialog gone with text 251 left in it. The
+// caller sets RelojConectado to 1 before the call, so that the 0 expected here proves the cancel
+// cleared it.
+void ComprobarRenuncia(EnlaceQtPrueba& t, const std::string& caso) {
+  EXPECT_TRUE(t.ultimo.Cancelado()) << caso;
+  EXPECT_EQ(t.estado.RelojConectado, 0) << caso;
+  EXPECT_EQ(LineaSerie(t.e), nullptr) << caso << ": the line is still open";
+  EXPECT_EQ(t.DialogoCreado().Estado()->text(), t.Texto(251)) << caso;
+  EXPECT_EQ(t.Dialogo(), nullptr) << caso;
+}
 
 // Runs the same automatic call from a normal and from a minimised start. The step watches the
 // dialog from within the waits, and the final checks compare what was seen with what was sent on
@@ -100,19 +124,40 @@
   EXPECT_LT(t.Ms(), 60000);
 }
 
+// The operator gives up while the manual dial still waits for Continuar. The modem would connect,
+// so the failure of the call must come from the operator.
+TEST(PorModem, cancelar_while_a_manual_dial_waits_for_continuar_hangs_up_at_once) {
+  for (const auto& caso : kRenuncias) {
+    EnlaceQtPrueba t;
+    t.Telefono("manual");
+    t.demoraMarcadoMs = 8000;
+    t.estado.RelojConectado = 1;
+    bool hecho = false;
+    t.paso = [&] {
+      VentanaPorModem* d = t.Dialogo();
+      if (d == nullptr || hecho || t.Ms() < 20000) return;
+      hecho = true;
+      // The call is in the wait this test is about.
+      EXPECT_EQ(d->Estado()->text(), t.Texto(248)) << caso.nombre;
+      EXPECT_TRUE(d->BotonContinuar()->isVisible()) << caso.nombre;
+      caso.accion(*d);
+    };
+    EXPECT_FALSE(t.Marcar()) << caso.nombre;
+    EXPECT_TRUE(hecho) << caso.nombre;
+    // Ended by the operator, not by the minute after which the link asks about waiting longer.
+    EXPECT_LT(t.Ms(), 60000) << caso.nombre;
+    EXPECT_TRUE(t.c.p.dialogos.preguntas.empty()) << caso.nombre;
+    // Whether or not the dial had gone out by then, it carries no number.
+    for (const std::string& escrito : t.escritos) EXPECT_EQ(escrito, "ATD\r") << caso.nombre;
+    ComprobarRenuncia(t, caso.nombre);
+  }
+}
+
 // Three ways to give up must end alike: result cancelled, clock no longer connected, line closed,
 // dialog gone with text 251 left in it. Each case gets a fresh fixture, so no state passes from
 // one to the next.
 TEST(PorModem, cancelar_by_button_esc_or_closing_the_window_hangs_up_at_once) {
-  struct Caso {
-    const char* nombre;
-    std::function<void(VentanaPorModem&)> accion;
-  } casos[] = {
-      {"button", [](VentanaPorModem& d) { QTest::mouseClick(d.BotonCancelar(), Qt::LeftButton); }},
-      {"Esc", [](VentanaPorModem& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-      {"close", [](VentanaPorModem& d) { d.close(); }},
-  };
-  for (const auto& caso : casos) {
+  for (const auto& caso : kRenuncias) {
     EnlaceQtPrueba t;
     // An empty reply makes the fixture deliver nothing after the dial, so the call cannot succeed,
     // and ending before 90000 ms must come from the cancel.
@@ -129,35 +174,52 @@
     EXPECT_FALSE(t.Marcar()) << caso.nombre;
     EXPECT_TRUE(hecho) << caso.nombre;
     EXPECT_LT(t.Ms(), 90000) << caso.nombre << ": the 90-second wait ran out";
-    EXPECT_TRUE(t.ultimo.Cancelado()) << caso.nombre;
-    EXPECT_EQ(t.estado.RelojConectado, 0) << caso.nombre;
-    EXPECT_EQ(LineaSerie(t.e), nullptr) << caso.nombre << ": the line is still open";
-    EXPECT_EQ(t.DialogoCreado().Estado()->text(), t.Texto(251)) << caso.nombre;
-    EXPECT_EQ(t.Dialogo(), nullptr) << caso.nombre;
+    ComprobarRenuncia(t, caso.nombre);
     EXPECT_EQ(t.escritos, std::vector<std::string>{"ATD555-1234\r"}) << caso.nombre;
   }
 }
 
-// Two commands are configured but the first gets no answer. Cancelling while it is awaited must
-// hold back both the second command and the dial, leaving ATZ as the sole text written.
-TEST(PorModem, cancelar_during_the_initialisation_commands_sends_no_dial) {
+// Two commands are configured; the modem answers the first `contestados` of them and then falls
+// silent. Giving up while the next answer is awaited must hold back whatever would follow on the
+// line, the dial included.
+void RenunciarEnLosComandos(const Renuncia& renuncia, std::size_t contestados) {
+  const std::string caso =
+      std::string(renuncia.nombre) + ", commands answered: " + std::to_string(contestados);
   EnlaceQtPrueba t;
   t.c.programa.shell.ajustes.ComandosModem.Fijar(1, "ATZ");
   t.c.programa.shell.ajustes.ComandosModem.Fijar(2, "ATE0");
   // Replaces the fixture's scripted modem, which would answer OK after 100 ms. It has to be in
   // place before Marcar, since the hook runs when the line is created.
   t.fabrica.alCrear = [&](LineaMemoria& l, const FabricaLineasMemoria::Apertura&) {
-    l.alEscribir = [&](LineaMemoria&, std::string_view b) { t.escritos.emplace_back(b); };  // silent modem
+    l.alEscribir = [&](LineaMemoria& linea, std::string_view b) {
+      t.escritos.emplace_back(b);
+      if (t.escritos.size() <= contestados) linea.EntregarEn(100, "\r\nOK\r\n");
+    };
   };
+  t.estado.RelojConectado = 1;
+  bool hecho = false;
   t.paso = [&] {
     VentanaPorModem* d = t.Dialogo();
-    // There is no once-only flag here: from 2000 ms on, each step that still finds the dialog
-    // clicks again, and repeated cancels must give the same outcome.
-    if (d != nullptr && t.Ms() >= 2000) QTest::mouseClick(d->BotonCancelar(), Qt::LeftButton);
+    // Not before the command that gets no answer is on the line.
+    if (d == nullptr || t.Ms() < 2000 || t.escritos.size() <= contestados) return;
+    // `hecho` is no once-only guard: each later step that still finds the dialog gives up again,
+    // and repeated cancels must give the same outcome.
+    hecho = true;
+    renuncia.accion(*d);
   };
-  EXPECT_FALSE(t.Marcar());
-  EXPECT_EQ(t.escritos, std::vector<std::string>{"ATZ\r\n"});
-  EXPECT_EQ(t.DialogoCreado().Estado()->text(), t.Texto(251));
+  EXPECT_FALSE(t.Marcar()) << caso;
+  EXPECT_TRUE(hecho) << caso;
+  // The commands up to the unanswered one, and nothing after it.
+  std::vector<std::string> esperados = {"ATZ\r\n", "ATE0\r\n"};
+  esperados.resize(contestados + 1);
+  EXPECT_EQ(t.escritos, esperados) << caso;
+  ComprobarRenuncia(t, caso);
+}
+
+TEST(PorModem, cancelar_during_the_initialisation_commands_sends_no_dial) {
+  for (std::size_t contestados : {0u, 1u}) {
+    for (const auto& renuncia : kRenuncias) RenunciarEnLosComandos(renuncia, contestados);
+  }
 }
 
 // Every status line the link writes into the dialog.
